The test helpers that insert a movement and a payment condition's term write their INSERT as adjacent string pieces, broken in the middle of the column list. To tell which value belongs to which column, a reader has to count. The movement helper also decides twice, inside its argument chain, what a settled row gets. Make both statements readable at a glance, with the inserted rows unchanged.

The INSERT in `movimento` names eighteen columns, and its text is cut wherever a source line fills up. One piece holds the end of the column list and the start of the values, so nothing lines up. To learn that the literal 4 after '2024-02-20', 501, 2, 1 and %6 is `ORIGEM`, I have to count positions in both lists. The INSERT into `TBL_ITENS_CONDPAG` has the same fault on a smaller scale: `JUROS_PORC_DESC` is alone at the start of the second piece, followed directly by VALUES. In both, the space before each closing quote also matters to how the pieces join, and it is easy to lose when a column is added.

The second difficulty is in the argument chain of `movimento`. It tests `baixa == "S"` once for the financial account and again for the settlement date, and the second test also builds a quoted date. The comment above explains the rule, but the code spreads it over two calls. I want named values there: `baixada`, `contaFin` and `dtBaixa`, so that the placeholders receive finished text.

For the SQL, a raw string literal suits best, because it lets me break lines by meaning and gives the value lines the same breaks as the column lines. Adjacent literals with better breaks would also work, but they keep the quotes and the trailing spaces on every line. Bound parameters would remove the manual quoting, yet `exec` takes just the SQL text, so that would mean a different way of running statements for little gain in a test. I start the literal with INSERT on the opening line, so the statement has no leading blank line.

Take `movimento(11, "2024-03-01", "2024-04-30", 2, 10, "S")`. At present %6 becomes 1, %7 becomes S and %8 becomes '2024-04-30' with its quotes. With the new lines `contaFin` is 1 and `dtBaixa` is the same quoted date, so the row is identical. With the default `baixa` of "N", both are NULL without quotes, as today. For a term "30|50|2|0" of condition 11, the values after the generated code are still 11, 30, 50, 2 and 0. The statement text differs in whitespace alone, which SQL ignores between tokens.

Passing five strings to one `arg` call is safe here: the three numbers fill %1 to %3 first, and the call then fills %4 to %8 in ascending order. That makes the order of the arguments important, with the account before `baixa` and the date last. The raw literal ends in two closing parentheses before the quote; the first belongs to the SQL and the second closes the literal. No new test is needed, since the tests that insert through these helpers and compare the stored rows should fail if a value lands in the wrong column.

@@ -228,18 +228,25 @@
         // Each row carries condition 4 and the origin 4/77 of a sale. A settled one (baixa "S")
         // also gets financial account 1 and its due date as settlement date; an open one gets NULL
         // in both. The date is quoted here by hand because NULL has to go in without quotes.
-        exec(QString(
-                 "INSERT INTO TBL_MOVIMENTO (COD_MOVIMENTO, NUM_DOC, HISTORICO, TIPO_DC, PARCELA, "
-                 "CH_MOV_PARC1, DT_FATURAMENTO, DT_VENCIMENTO, DT_CADASTRO, CH_COD_CONTATO, "
-                 "CH_COD_TIPO_FATURA, CH_COD_USUARIO, CH_COD_CONTA_FIN, ORIGEM, CH_ORIGEM, BAIXA, DT_BAIXA, "
-                 "CH_COD_CONDPAG) VALUES (%1, 'VD-77', 'VENDA 77', 'C', %2, %3, '%4', '%5', '2024-02-20', "
-                 "501, 2, 1, %6, 4, 77, '%7', %8, 4)")
+        const bool baixada = baixa == "S";
+        const QString contaFin = baixada ? "1" : "NULL";
+        const QString dtBaixa = baixada ? "'" + vencimento + "'" : QString("NULL");
+        // The value lines follow the column lines one for one.
+        exec(QString(R"(INSERT INTO TBL_MOVIMENTO (
+                COD_MOVIMENTO, NUM_DOC, HISTORICO, TIPO_DC, PARCELA, CH_MOV_PARC1,
+                DT_FATURAMENTO, DT_VENCIMENTO, DT_CADASTRO,
+                CH_COD_CONTATO, CH_COD_TIPO_FATURA, CH_COD_USUARIO, CH_COD_CONTA_FIN,
+                ORIGEM, CH_ORIGEM, BAIXA, DT_BAIXA, CH_COD_CONDPAG
+            ) VALUES (
+                %1, 'VD-77', 'VENDA 77', 'C', %2, %3,
+                '%4', '%5', '2024-02-20',
+                501, 2, 1, %6,
+                4, 77, '%7', %8, 4
+            ))")
                  .arg(cod)
                  .arg(parcela)
                  .arg(grupo ? grupo : cod)
-                 .arg(faturamento, vencimento)
-                 .arg(baixa == "S" ? "1" : "NULL")
-                 .arg(baixa, baixa == "S" ? "'" + vencimento + "'" : QString("NULL")));
+                 .arg(faturamento, vencimento, contaFin, baixa, dtBaixa));
     }
     // valor goes into the SQL unquoted, so it needs a decimal point: "100.00". A comma would be
     // read as another column value.
@@ -262,8 +269,11 @@
         // discount sit in separate columns, and the condition's type decides which one counts.
         for (const QString& t : termos) {
             const QStringList p = t.split('|');
-            exec(QString("INSERT INTO TBL_ITENS_CONDPAG (CODIGO, CHCONDPAG, PRAZO, PERCENTUAL, JUROS_PORC, "
-                         "JUROS_PORC_DESC) VALUES (GEN_ID(COD_ITENS_CONDPAG, 1), %1, %2, %3, %4, %5)")
+            exec(QString(R"(INSERT INTO TBL_ITENS_CONDPAG (
+                    CODIGO, CHCONDPAG, PRAZO, PERCENTUAL, JUROS_PORC, JUROS_PORC_DESC
+                ) VALUES (
+                    GEN_ID(COD_ITENS_CONDPAG, 1), %1, %2, %3, %4, %5
+                ))")
                      .arg(cod)
                      .arg(p[0], p[1], p[2], p[3]));
         }
